When a saved client state is valid JSON but does not load, the error says only "unexpected layout", "malformed adapter entry" or "malformed account entry". Someone with a dozen accounts in the document cannot tell which one is broken, or which field. The error should name the place in the document where the first offending value stands. It should also say what is wrong with it: missing, of the wrong type, an empty name or an unsupported format number. The existing phrases should still begin the messages, and exactly the same documents should load as today.

The loader refuses a document for many different reasons, but it reports them in very few words. The root check joins five conditions with `||` and answers all of them with "unexpected layout". The two entry loops answer "malformed adapter entry" and "malformed account entry". By the time one of these texts is written to `*error`, the knowledge of what failed is already gone.

The cause lies in the helper functions. `adapterFromJson` and `accountFromJson` return a plain bool, and `isString` does too. `accountFromJson` can refuse an entry because it is not an object, because one of seven text fields is not a string, because one of three other fields has the wrong type, or because the name is empty. All of these collapse into the same `false`. The range-based loops in `fromJson` do not count entries either, so even the position in the list is lost.

A concrete case shows the cost. Take a document with two accounts, where the second has `"serverPort": "443"` with quotes around the number. Today `isDouble()` is false for that value, `accountFromJson` returns false, and the caller gets "malformed account entry". The reader then has to compare every field of both accounts by eye. With the new code the message is "malformed account entry (accounts[1].serverPort is a string, expected a number)", which points at the exact value.

The root check has the same problem. A document with `"format": 2` gives "unexpected layout", and so does one where `adapters` is an object instead of an array. The first probably means that the file comes from a different version of the program, while the second means that the file is damaged. After the change the first reads "unexpected layout (format is 2, expected 1)", and the second reads "unexpected layout (adapters is an object, expected an array)".

I want the detail to be produced where the check is made, because only that place knows the key and the expected type. So the type tests go through one function, `checkType`, which compares `value.type()` with the expected `QJsonValue::Type` and writes a description into `*problem` when they differ. `checkField` sits on top of it and builds the path from the entry's path and the key. These two replace `isString` and the separate `isBool()`, `isDouble()` and `isArray()` calls, which test the same type tag.

One alternative is to keep the boolean helpers and let `fromJson` look at a refused entry a second time to find out why. That would hold the rules twice, and the two copies could drift apart, so that a message names a field that is not the real reason. Another alternative is to collect every problem and report them together. I decide against that because `fromJson` has a single `QString *error` and already stops at the first failure. One precise location is enough to make progress.

An absent key needs no special branch. `QJsonObject::value` returns an undefined value for it, and `typeName` turns that into "missing". An account without a hub therefore reads "accounts[0].hub is missing, expected a string", while one with `"hub": null` reads "accounts[0].hub is null, expected a string". These are different mistakes to whoever repairs the file, so I am glad that the type tag keeps them apart.

The format number needs two steps. Today `toInt()` gives 0 for a missing or non-numeric value, so a single comparison with `FormatVersion` covers every case. To describe the failure I first check that the value is a number, and then compare `toInt()` as before. A value of 1.5 is still refused, because `toInt()` falls back to 0 when the number is not whole. For that reason I print the value with `toDouble()`: the message then says "format is 1.5, expected 1" instead of showing a 0 that is nowhere in the document.

The set of accepted documents must not move. An adapter still needs only a non-empty string for its name, and a missing or non-string mac or version still becomes an empty string. It would be tempting to demand strings there as well, now that a good message costs nothing, but files that load today would then be refused. I keep that leniency and its comment.

The empty name is the one check whose position changes. In `accountFromJson` it currently comes last, after the fields have been copied into `*account`. I move it next to the type check for the name, in `checkName`, which adapters use as well. An entry with an empty name is refused either way, so the result is the same. The only visible effect is the order of reporting: an account with both an empty name and a bad port is reported for its name. It also means that a refused account leaves `*account` untouched, and the function can end with `return true`.

The messages keep their present phrases at the front and add the detail in parentheses. This matches the syntax error text, which already puts its own detail in parentheses. The state store passes a string into `fromJson` and probably includes it in a message of its own, so text that starts the same way and only grows should fit there. Code that compares the whole string for equality would notice the difference, so that is worth checking before this goes in.

Positions in the paths count from zero, as in `accounts[1]` for the second account. That matches the usual way of addressing JSON arrays, and I say so in a comment because a reader might expect counting from one. To get the position, the two loops become index loops over a local `QJsonArray`. The message contains paths, type names and the format number, but no other value from the document, so the text stays short whatever a field holds.

The guarantee about a failed load needs no extra work. Entries still go into `loaded`, and each refusal still returns before the entry is appended. What does need attention is the comments. The one on `FormatVersion` explains the refusal of a missing format by `toInt` giving 0, which is no longer the reason, and the one about reading `root` before the `isObject` check loses its subject once `checkRoot` tests the document first.

A test should pin down the path and the reason together. I would cover a string port in the second of two accounts, a missing hub, an adapter entry that is a bare number, an empty name, a format of 2 and a missing format. One more case should load an adapter that has only a name, since that is the leniency most easily lost here. Finally, a failed load into a populated state should leave its lists as they were.

@@ -3,9 +3,10 @@
  * indented JSON document, and finds adapters and accounts by name. toJson writes every field, with
  * the password salt and hash as hex text. fromJson checks the root layout and format number, then
  * rebuilds each adapter and account into a fresh ClientState. That state replaces the current one
- * only when every entry parsed. Lookups ignore letter case and return the first match, and the
- * pointers findAccount and findAdapter return point into the lists, so they stay valid only until
- * those lists change.
+ * only when every entry parsed. When a document is valid JSON but is refused, the error names the
+ * first offending value by its path, such as accounts[1].serverPort. Lookups ignore letter case and
+ * return the first match, and the pointers findAccount and findAdapter return point into the lists,
+ * so they stay valid only until those lists change.
  */
 #include "clientstate.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Written into every saved document and required on load. A file whose "format" is any other
-// number is refused as an unexpected layout, and so is one with no "format" at all, since toInt
-// then gives 0.
+// number is refused as an unexpected layout, and so is one whose "format" is missing or is not a
+// number. The error tells these cases apart.
 constexpr int FormatVersion = 1;
 
 QJsonObject adapterToJson(const Adapter &adapter)
@@ -43,17 +44,69 @@
                      {"connectStartedMs", double(account.connectStartedMs)}};
 }
 
-bool isString(const QJsonObject &object, const char *key)
-{
-  return object.value(QLatin1String(key)).isString();
-}
-
-bool adapterFromJson(const QJsonValue &value, Adapter *adapter)
+// Words for a JSON type, chosen to fit both "is ..." and "expected ..." in a load error.
+QString typeName(QJsonValue::Type type)
+{
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  // Looking up an absent key gives an undefined value.
+  return QStringLiteral("missing");
+}
+
+// The check functions below return false on a mismatch and then describe it in *problem. On
+// success they leave *problem alone. Paths count array entries from zero.
+bool checkType(const QJsonValue &value, QJsonValue::Type expected, const QString &path,
+               QString *problem)
+{
+  if (value.type() == expected)
+    return true;
+  *problem = QStringLiteral("%1 is %2, expected %3")
+                 .arg(path, typeName(value.type()), typeName(expected));
+  return false;
+}
+
+// An empty path stands for the root object, whose fields are named by their key alone.
+bool checkField(const QJsonObject &object, const QString &path, const char *key,
+                QJsonValue::Type expected, QString *problem)
+{
+  const QString name = QString::fromLatin1(key);
+  const QString fieldPath = path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+  return checkType(object.value(name), expected, fieldPath, problem);
+}
+
+// Adapters and accounts are looked up by name, so both need one that is not empty.
+bool checkName(const QJsonObject &object, const QString &path, QString *problem)
+{
+  if (!checkField(object, path, "name", QJsonValue::String, problem))
+    return false;
+  if (object.value("name").toString().isEmpty()) {
+    *problem = QStringLiteral("%1.name is empty").arg(path);
+    return false;
+  }
+  return true;
+}
+
+bool adapterFromJson(const QJsonValue &value, const QString &path, Adapter *adapter,
+                     QString *problem)
 {
   const QJsonObject object = value.toObject();
   // Only the name is required, and it must be a non-empty string. A missing or non-string mac or
   // version becomes an empty string rather than a refusal.
-  if (!value.isObject() || !isString(object, "name") || object.value("name").toString().isEmpty())
+  if (!checkType(value, QJsonValue::Object, path, problem) || !checkName(object, path, problem))
     return false;
   adapter->name = object.value("name").toString();
   adapter->mac = object.value("mac").toString();
@@ -61,20 +114,22 @@
   return true;
 }
 
-bool accountFromJson(const QJsonValue &value, Account *account)
+bool accountFromJson(const QJsonValue &value, const QString &path, Account *account,
+                     QString *problem)
 {
   const QJsonObject object = value.toObject();
-  if (!value.isObject())
-    return false;
-  // All seven text fields must be present as strings, and port, online and start time must have
-  // their JSON types, before anything is copied into *account.
+  // The name must be a non-empty string, the other six text fields must be present as strings, and
+  // port, online and start time must have their JSON types, before anything is copied into *account.
+  if (!checkType(value, QJsonValue::Object, path, problem) || !checkName(object, path, problem))
+    return false;
   for (const char *key :
-       {"name", "serverHost", "hub", "adapter", "username", "passwordSalt", "passwordHash"}) {
-    if (!isString(object, key))
+       {"serverHost", "hub", "adapter", "username", "passwordSalt", "passwordHash"}) {
+    if (!checkField(object, path, key, QJsonValue::String, problem))
       return false;
   }
-  if (!object.value("serverPort").isDouble() || !object.value("online").isBool() ||
-      !object.value("connectStartedMs").isDouble())
+  if (!checkField(object, path, "serverPort", QJsonValue::Double, problem) ||
+      !checkField(object, path, "online", QJsonValue::Bool, problem) ||
+      !checkField(object, path, "connectStartedMs", QJsonValue::Double, problem))
     return false;
   account->name = object.value("name").toString();
   account->serverHost = object.value("serverHost").toString();
@@ -86,9 +141,7 @@
   account->passwordHash = QByteArray::fromHex(object.value("passwordHash").toString().toLatin1());
   account->online = object.value("online").toBool();
   account->connectStartedMs = qint64(object.value("connectStartedMs").toDouble());
-  // The name is checked last, after copying. An empty name still refuses the entry, and fromJson
-  // then discards the whole load.
-  return !account->name.isEmpty();
+  return true;
 }
 
 template <typename T>
@@ -101,6 +154,30 @@
       return i;
   }
   return -1;
+}
+
+// Checks everything around the entries: the format number, the flag and that both lists are real
+// arrays. The entries themselves are checked one by one as they are read.
+bool checkRoot(const QJsonDocument &document, QString *problem)
+{
+  if (!document.isObject()) {
+    *problem = QStringLiteral("the top level is not an object");
+    return false;
+  }
+  const QJsonObject root = document.object();
+  const QString rootPath;
+  if (!checkField(root, rootPath, "format", QJsonValue::Double, problem))
+    return false;
+  const QJsonValue format = root.value("format");
+  if (format.toInt() != FormatVersion) {
+    // Printed as a double, since toInt gives 0 for a number that is not whole.
+    *problem =
+        QStringLiteral("format is %1, expected %2").arg(format.toDouble()).arg(FormatVersion);
+    return false;
+  }
+  return checkField(root, rootPath, "remoteAdministration", QJsonValue::Bool, problem) &&
+         checkField(root, rootPath, "adapters", QJsonValue::Array, problem) &&
+         checkField(root, rootPath, "accounts", QJsonValue::Array, problem);
 }
 
 }  // namespace
@@ -175,32 +252,33 @@
                  .arg(parseError.offset);
     return false;
   }
+  // Each refusal below keeps a fixed phrase in front and adds the exact place in parentheses.
+  QString problem;
+  if (!checkRoot(document, &problem)) {
+    *error = QStringLiteral("unexpected layout (%1)").arg(problem);
+    return false;
+  }
   const QJsonObject root = document.object();
-  // document.object() on a non-object gives an empty object, so reading root before the isObject
-  // check is harmless. remoteAdministration must be a real bool, and both lists must be real
-  // arrays.
-  if (!document.isObject() || root.value("format").toInt() != FormatVersion ||
-      !root.value("remoteAdministration").isBool() || !root.value("adapters").isArray() ||
-      !root.value("accounts").isArray()) {
-    *error = QStringLiteral("unexpected layout");
-    return false;
-  }
   // Entries go into a local state first. A malformed entry returns before *this is touched, so a
   // failed load leaves the previous state intact.
   ClientState loaded;
   loaded.remoteAdministration = root.value("remoteAdministration").toBool();
-  for (const QJsonValue &value : root.value("adapters").toArray()) {
+  const QJsonArray adapterArray = root.value("adapters").toArray();
+  for (int i = 0; i < adapterArray.size(); ++i) {
+    const QString path = QStringLiteral("adapters[%1]").arg(i);
     Adapter adapter;
-    if (!adapterFromJson(value, &adapter)) {
-      *error = QStringLiteral("malformed adapter entry");
+    if (!adapterFromJson(adapterArray.at(i), path, &adapter, &problem)) {
+      *error = QStringLiteral("malformed adapter entry (%1)").arg(problem);
       return false;
     }
     loaded.adapters.append(adapter);
   }
-  for (const QJsonValue &value : root.value("accounts").toArray()) {
+  const QJsonArray accountArray = root.value("accounts").toArray();
+  for (int i = 0; i < accountArray.size(); ++i) {
+    const QString path = QStringLiteral("accounts[%1]").arg(i);
     Account account;
-    if (!accountFromJson(value, &account)) {
-      *error = QStringLiteral("malformed account entry");
+    if (!accountFromJson(accountArray.at(i), path, &account, &problem)) {
+      *error = QStringLiteral("malformed account entry (%1)").arg(problem);
       return false;
     }
     loaded.accounts.append(account);
